The Google sign-in lets its caller choose the window title, the settings section for the tokens and the scope, but the mail sign-in tests only check it with Gmail's own values. A sign-in that ignored those choices, or overwrote Gmail's stored tokens, would go unnoticed. Cover a sign-in with different values, check that Gmail's tokens survive it, and leave no stored tokens behind for the next test.

`GoogleMailSignIn` takes a title, a section and a scope from its caller, and its declaration promises that the tokens go to the section it is given. The Google case that stands just before the Microsoft one ends by expecting the single title "Google Email Authorization", which is Gmail's. `TearDown` likewise clears `kGmailAuthSection` as the only Google section. Nothing there separates a sign-in that honours its arguments from one that has Gmail's values built in.

Two example inputs show the gap. Suppose the sign-in always used the title "Google Email Authorization". The present title check still passes, because that is the text it expects. A direct call with the title "Other Google Sign-In" makes the new check compare the two texts and fail. In the same way, suppose the token "other-access" went to `kGmailAuthSection` whatever section was passed. The new case then finds empty text in `kOtherGoogleSection` and "other-access" where it expects "gmail-access", so both checks fail.

I call `GoogleMailSignIn` directly, because the server name that `AuthorizeMailHost` takes leaves no room for a title, section or scope. Gmail's section starts out holding an access token and a refresh token, written with `SettingsWriteEncrypted`. Starting with it empty would also catch a misplaced write, but it would miss a sign-in that forgets Gmail's tokens first. That is a plausible slip, since the Microsoft sign-in is declared to forget its stored tokens before it begins. The tokens, the title and the section all differ from Gmail's, so a mix-up cannot pass by coincidence.

The scope is the plain word "email". It needs no percent-encoding, so the value taken from the page's address can be compared directly, and the case does not depend on how scopes are escaped. The code "other-code" contains only letters and a hyphen for the same reason. I do not check the cached scopes of the new section, because the declaration promises only where the tokens go. Whether this function or its caller records the scopes still has to be checked before a test relies on it.

The extra section also has to be cleaned up. `TearDown` exists so that the next test does not start out signed in, and its deletions name each section separately, so the new one needs its own `SettingsDeleteKey`. I keep the section's name in one fixture constant, so that the test and the cleanup cannot drift apart. The case should pin down the result `Done`, one opened page carrying the requested scope, the exchange of the code, both tokens in the chosen section, both Gmail tokens unchanged, and the caller's title. The sign-in window is already provided for by the action that `SetUp` queues on `responder`, so the case needs no further `Then`.

@@ -38,10 +38,14 @@
         SettingsWriteStringCurrentUser(kCloudKeysSection, kCloudKeyMicrosoftClient, "ms-client");
         responder.Then([](LWindow&) {});  // the sign-in window: the browser does the work
     }
+    // A section that no mail server uses, for a Google sign-in with the caller's own values.
+    static constexpr const char* kOtherGoogleSection = "OtherGoogleAuth";
+
     // The keys and the stored tokens are removed, so the next test does not start out signed in.
     void TearDown() override {
         SettingsDeleteKey(kSettingsCurrentUser, kCloudKeysSection);
         SettingsDeleteKey(kSettingsCurrentUser, kGmailAuthSection);
+        SettingsDeleteKey(kSettingsCurrentUser, kOtherGoogleSection);
         SettingsDeleteKey(kSettingsCurrentUser, kMicrosoftAuthSection);
         WindowTest::TearDown();
     }
@@ -102,6 +106,27 @@
     EXPECT_EQ(responder.titles(), std::vector<std::string>{"Google Email Authorization"});
 }
 
+TEST_F(MailSignIn, GoogleSignInUsesTheCallersTitleSectionAndScope) {
+    // Gmail is signed in already; a sign-in for another section must leave its tokens alone.
+    ASSERT_TRUE(SettingsWriteEncrypted(kGmailAuthSection, "AccessToken", "gmail-access"));
+    ASSERT_TRUE(SettingsWriteEncrypted(kGmailAuthSection, "RefreshToken", "gmail-refresh"));
+    accounts.Route("/o/oauth2/v2/auth", [](const FakeRequest& r) { return ProviderRedirect(r, "other-code"); });
+    google.Route("/token", 200,
+                 R"({"access_token":"other-access","expires_in":3599,"refresh_token":"other-refresh"})");
+    TestBrowser browser;
+    ASSERT_EQ(GoogleMailSignIn(nullptr, "Other Google Sign-In", kOtherGoogleSection, "email"), LTaskResult::Done);
+    ASSERT_TRUE(browser.WaitIdle());
+    ASSERT_EQ(browser.Opened().size(), 1u);
+    // Neither the scope nor the code needs escaping, so the raw texts can be compared.
+    EXPECT_EQ(Parameter(browser.Opened().at(0), "scope"), "email");
+    EXPECT_EQ(Parameter(google.Requests().at(0).body, "code"), "other-code");
+    EXPECT_EQ(Stored(kOtherGoogleSection, "AccessToken"), "other-access");
+    EXPECT_EQ(Stored(kOtherGoogleSection, "RefreshToken"), "other-refresh");
+    EXPECT_EQ(Stored(kGmailAuthSection, "AccessToken"), "gmail-access");
+    EXPECT_EQ(Stored(kGmailAuthSection, "RefreshToken"), "gmail-refresh");
+    EXPECT_EQ(responder.titles(), std::vector<std::string>{"Other Google Sign-In"});
+}
+
 TEST_F(MailSignIn, MicrosoftSignsInAndARefusalSaysSo) {
     login.Route("/consumers/oauth2/v2.0/authorize",
                 [](const FakeRequest& r) { return ProviderRedirect(r, "ms-code"); });
